The printing code states the same facts more than once. Document printing and test printing each carry their own check for a missing printer, with the same message text. Test printing also spells out the accepted paper widths, although there is already a function that knows them. The test page is assembled with longhand block construction and empty placeholder arguments.

Please state the printer check and the accepted widths once each, and make the test page shorter to read, so that a later change cannot reach one copy and miss the other. Printed output, error messages and their order must stay as they are.

PrintDocument and PrintTest both end in renderAndPrint, and both test printer.empty() themselves just before they get there. Each returns Fail("no printer selected") from its own copy of the string. Nothing ties the two copies together, so a reworded message or a stricter check could land in one function and not in the other. The comment at the top of the file even describes this check as something both entry points do before they meet.

The paper width has a similar problem. PaperOrDefault maps 58 to 58 and everything else to 80, so it already knows which widths are accepted. PrintTest nevertheless asks paperWidth == 58 || paperWidth == 80 on its own. If a third width were ever accepted, PaperOrDefault would be the obvious place to add it, and PrintTest would go on treating that width as unknown and fall back to the configuration.

The printer check belongs at the top of renderAndPrint, because both paths go through it and it already receives the printer name. I place it ahead of the call to render::Render, so a job without a printer still costs no drawing. The caller's drawn raster is also still untouched when this error comes back, since nothing before the check uses it.

Order matters most in PrintDocument. Today it decodes first and looks at the printer second, and its comment says that this is deliberate: a bad document is reported as such even when no printer is chosen. With the check inside renderAndPrint this still holds, because DecodeJobDocument runs and returns its error before renderAndPrint is called. The reason for the order is now less obvious from the code, so I keep a comment there that says where the check happens.

For example, take PrintDocument with an empty printer and the document "<html>". At present decoding fails and its error is returned, so the printer line is never reached. Under the new lines decoding fails at the same point and renderAndPrint is never called, so the caller gets the same decoder error. With a valid document and an empty printer, the result is "no printer selected" both before and after.

In PrintTest the check currently comes first, ahead of the width and the page. Once it moves, a call with an empty printer works out the width and builds a small TestPage before it is refused. Neither of those steps returns an error that could take the place of the printer message, so the caller sees the same text. The extra work is a handful of strings on a path that fails anyway, and I accept it in return for having a single check.

The alternative is a small helper that both entry points call to validate the printer. That would share the message, but each entry point would still have to remember the call, and a third one could forget it. Putting the check in the function that does the printing removes that possibility. It also needs no new name.

For the width, PrintTest can ask PaperOrDefault whether it leaves the requested value unchanged. That is true for exactly 58 and 80. Take a request of 76 with 58 configured: today neither comparison matches, so the width is PaperOrDefault(58), which is 58. Under the new lines PaperOrDefault(76) gives 80, which differs from 76, so the configured 58 is used and the result is again 58. A request of 80 with 58 configured stays 80 either way, and a request of 0 falls back to the configuration either way.

I do not merge this rule with the one in JobTarget, tempting as it looks. The comment in PrintTest says outright that the two differ for a value such as 76, and unifying them would change which width a print gets. What the two functions should share is the knowledge of which widths exist, not the fallback policy. Since PrintTest now depends on PaperOrDefault returning accepted widths unchanged, I write that dependency down next to PaperOrDefault.

The rest of the noise is in the test page. The text and row helpers declare a Block, assign its fields one at a time and return it, while TestPage already builds its separator with a designated initializer. Using that form in both helpers reduces each body to one statement. The designators have to follow the declaration order of Block, and T, Text, Align, Bold, Size and T, Left, Right both do.

Two calls to text pass an empty string just to fill the size, and one of these also passes false for bold. Default arguments for those two parameters let the calls say only what is special about the line. The defaults are false and an empty string, the values those calls pass now, so the blocks come out identical.

In TestPage the two blocks for a known purpose belong together, and so do the three rows and the sample line at the end. I add each group with a single insert at the end of doc.Blocks, which keeps the sequence exactly as it is. The braced lists hold Block values, and Block cannot be built from two or more Blocks, so the call resolves to the initializer_list overload of insert. The counts remain seven blocks without a label and nine with one, and the comment that states them stays true.

Since nothing should change for callers, the tests have to pin the present behaviour. They should cover an empty printer in PrintTest giving "no printer selected", a malformed document with an empty printer still giving the decoder's error, and page sizes of seven blocks for "Kitchen" and nine for "kitchen". The existing tests already exercise the first two, and the seven-block page as well. A case with 76 requested and 58 configured would be a useful addition, because that is the input where PrintTest and JobTarget part ways; checking the width of the drawn raster is probably the simplest way to observe it.

@@ -1,8 +1,8 @@
 /*
- * Turns a job's document or the built-in test page into printer bytes and sends them. Both entry
- * points settle the paper width and check that a printer is named, then meet in renderAndPrint,
- * which draws, encodes and prints in that order. The first failing step ends the job and its error
- * goes back to the caller.
+ * Turns a job's document or the built-in test page into printer bytes and sends them. Each entry
+ * point supplies a document and a paper width, and both meet in renderAndPrint, which checks that a
+ * printer is named, then draws, encodes and prints in that order. The first failing step ends the
+ * job and its error goes back to the caller.
  */
 #include "agent/printing.h"
 
@@ -19,6 +19,8 @@
 
 namespace vv::agent {
 
+// The accepted widths, 58 and 80, come back unchanged, and any other width becomes 80. PrintTest
+// relies on this to tell an accepted width from another one.
 int PaperOrDefault(int width) { return width == 58 ? 58 : 80; }
 
 // A name of blanks only counts as none, and width 0 as not given. With 58 configured, a job asking
@@ -35,6 +37,9 @@
 
 Result<> renderAndPrint(const Context& ctx, const config::Config& cfg, const std::string& printer, int paperWidth,
                         const render::Document& doc, render::Raster* drawn) {
+  // Both entry points rely on this check. It comes before drawing, so a job without a printer costs
+  // no rendering and leaves drawn untouched.
+  if (printer.empty()) return Fail("no printer selected");
   auto raster = render::Render(doc, render::WidthFor(paperWidth));
   if (!raster) return Fail(raster.error());
   // Encoding comes before the raster is moved into drawn, since it still needs the pixels. The
@@ -44,22 +49,12 @@
   return printer::Print(printer, bytes, cfg.NetworkPrinterList(), ctx);
 }
 
-render::Block text(std::string t, std::string align, bool bold, std::string size) {
-  render::Block b;
-  b.T = "text";
-  b.Text = std::move(t);
-  b.Align = std::move(align);
-  b.Bold = bold;
-  b.Size = std::move(size);
-  return b;
+render::Block text(std::string t, std::string align, bool bold = false, std::string size = "") {
+  return {.T = "text", .Text = std::move(t), .Align = std::move(align), .Bold = bold, .Size = std::move(size)};
 }
 
 render::Block row(std::string left, std::string right) {
-  render::Block b;
-  b.T = "row";
-  b.Left = std::move(left);
-  b.Right = std::move(right);
-  return b;
+  return {.T = "row", .Left = std::move(left), .Right = std::move(right)};
 }
 
 // Local time as day.month.year hour:minute. tm_mon counts from 0 and tm_year from 1900, so 11 and
@@ -79,8 +74,8 @@
                        std::string_view document, render::Raster* drawn) {
   auto doc = render::DecodeJobDocument(document);
   if (!doc) return Fail(doc.error());
-  // A bad document is reported as such even when no printer is chosen.
-  if (printer.empty()) return Fail("no printer selected");
+  // renderAndPrint checks the printer, after the decoding above, so a bad document is reported as
+  // such even when no printer is chosen.
   return renderAndPrint(ctx, cfg, printer, paperWidth, *doc, drawn);
 }
 
@@ -96,29 +91,29 @@
   doc.V = 1;
   doc.Cut = true;
   doc.Blocks.push_back(text("Vedadu Vevad", "center", true, "large"));
-  doc.Blocks.push_back(text("Тестовая печать", "center", true, ""));
+  doc.Blocks.push_back(text("Тестовая печать", "center", true));
   doc.Blocks.push_back(render::Block{.T = "sep"});
   std::string label = TestPurposeLabel(purpose);
   // A known purpose adds two blocks, making nine instead of seven. The match is case-sensitive, so
   // "Kitchen" gets no label.
   if (!label.empty()) {
-    doc.Blocks.push_back(text(label, "center", true, "large"));
-    doc.Blocks.push_back(row("Назначение", label));
+    doc.Blocks.insert(doc.Blocks.end(), {text(label, "center", true, "large"), row("Назначение", label)});
   }
-  doc.Blocks.push_back(row("Printer", printer));
-  doc.Blocks.push_back(row("Version", Version()));
-  doc.Blocks.push_back(row("Time", localStamp(now)));
-  // Cyrillic, Latin, Georgian and digits on one line show on paper whether each script is drawn.
-  doc.Blocks.push_back(text("АБВГД abcde ქართული 0123456789", "center", false, ""));
+  // Cyrillic, Latin, Georgian and digits on the last line show on paper whether each script is drawn.
+  doc.Blocks.insert(doc.Blocks.end(), {row("Printer", printer),
+                                       row("Version", Version()),
+                                       row("Time", localStamp(now)),
+                                       text("АБВГД abcde ქართული 0123456789", "center")});
   return doc;
 }
 
 Result<> PrintTest(const Context& ctx, const config::Config& cfg, const std::string& printer, std::string_view purpose, int paperWidth,
                    render::Raster* drawn) {
-  if (printer.empty()) return Fail("no printer selected");
-  // Only an exact 58 or 80 overrides the configuration. Unlike in JobTarget, a given 76 falls back
-  // to the configured width, so it prints as 58 when 58 is configured.
-  int width = (paperWidth == 58 || paperWidth == 80) ? paperWidth : PaperOrDefault(cfg.PaperWidth);
+  // Only a width that PaperOrDefault leaves unchanged overrides the configuration. Unlike in
+  // JobTarget, a given 76 falls back to the configured width, so it prints as 58 when 58 is
+  // configured.
+  bool accepted = PaperOrDefault(paperWidth) == paperWidth;
+  int width = PaperOrDefault(accepted ? paperWidth : cfg.PaperWidth);
   return renderAndPrint(ctx, cfg, printer, width, TestPage(printer, purpose, std::chrono::system_clock::now()),
                         drawn);
 }
